The RAR extraction tests mostly check which file names land in the temporary folder, so a page with the wrong bytes could pass. Damage is tried at one spot of the middle page and one cut length, volume choice only with `vol1`, and no page the tests build exceeds 300 bytes. For archives the tests build themselves, compare the extracted bytes as well as the names. Cover every volume of a mixed archive, damage to any of three pages, several cut lengths, a page of 200 KB, partial selections and Unicode names, in RAR 4 and RAR 5. Unreadable archives must also leave the temporary folder empty.

The extraction tests here are stronger on names than on content. After selecting `vol1`, the test checks that `p1.jpg` and `p2.jpg` are in the page list and in the temporary folder, but it reads back only `p1.jpg` and expects `one`. If `p2.jpg` held the wrong bytes, that test would still pass. To judge the extracted files, the truncation test and the checksum test look only at `host.tmpFiles()`, so they say which pages survive but not whether the survivors are intact.

That matters because a volume comes out in one pass over the archive, in which wanted and unwanted members sit next to each other. A mistake in skipping a member could put one page's data under another page's name, and a list of names would not reveal it. I want the checks to describe the whole content of the folder: these names, these bytes and no other file.

The simplest expression of that is a map from file name to bytes. I introduce `Extracted`, a `std::map<QString, QByteArray>`, and a fixture method `extracted()` that builds it from `host.tmpFiles()` and `readFile`. One `EXPECT_EQ` then covers a missing file, an extra file and wrong content together. Adding a `readFile` check per page would be the smaller change, but each test would still need a separate name check to catch extra files, and a forgotten page would go unnoticed, as `p2.jpg` does now.

The damage tests are also narrow. The checksum test builds three pages of 300 bytes and changes the byte at offset 10 of the second page, then expects `p1.jpg` and `p3.jpg` to remain. It does not try the first page, where everything else still has to be read after the failure, or the last page, where nothing follows. It also does not try the first or last byte of the data, which is where an off-by-one in a checksum loop would show.

I turn it into a table: each of the pages 1, 2 and 3, with the changed byte at offset 0, 10 or `kPageSize - 1`, in both formats. That gives eighteen cases, and the present one, page 2 at offset 10, is among them. For page 1 and offset 0, the first `1` of the data becomes `X`, and the expected map holds `p2.jpg` with 300 times `2` and `p3.jpg` with 300 times `3`. The present lines never construct that archive. The page list is still expected to show all three names, and no prompt may appear, exactly as the present test requires.

The truncation test gets the same treatment. Today it keeps 100 of the last page's 300 bytes. I keep that value and add 1 and 299. The 299 case is the interesting one, because only the final byte is missing and a reader that accepted nearly complete data would leave a file behind. In all three cases the expected map holds only the first two pages with their full 300 bytes. The archive is still listed intact and cut afterwards, so the page list keeps three entries.

Volume selection needs a table too. The present test selects `vol1` only. The new archive holds a `p1.jpg` in `Vol1`, in `Vol2` and at the root, each with different bytes, and the members of the two folders are interleaved. Selecting `vol2` has to give `p1.jpg` with `second one` and `p3.jpg` with `second three`, while `/` has to give a single `p1.jpg` with `front`. With equal names in three places, only the bytes can prove that the right member was taken.

Every case in that table gets a fresh fixture. I considered switching volumes on one host inside a loop, but that would also test whatever is carried over from one selection to the next, and a failure would be harder to place. Separate parameterized cases name the format and the volume in the test output.

Size is another gap. `ArchiveHandle` opens files with a 64 KB block size, and comic pages are normally much larger than that, yet the pages in these damage tests have 300 bytes. I add a page of 200 * 1024 bytes filled with `i % 251`. Since 251 is prime and does not divide the block size, a repeated or dropped block shifts the pattern and shows up as different bytes. A constant fill would hide a repeated block of the right length. A second test changes the last byte of that page and expects only the small page after it to be written. At index 204799 the pattern value is 234, so replacing it with `X` really changes the data.

Selecting members directly also deserves a negative case. The present test selects both members called `p.jpg` and expects the later one, `from b`. I add one where all four members are selected and then members 2 and 4 are deselected. The result must be `p.jpg` with `from a` and `q.jpg` with `only in b`. If the deselected second member were still written, it would replace the first under the shared name, which a names-only check could not detect.

For names outside ASCII, the CP949 test checks the bytes of two files but not that they are the only ones, so it moves to the map comparison. It covers RAR 4 only, because raw names exist only in that format. I therefore add a test that runs in both formats, with a Korean folder holding one Korean and one Japanese page name, and checks the listing first and the written files afterwards. I do not assert the order of the page list there, because the collation between the two scripts is a separate matter.

For archives that cannot be read, the test requires zero members and a single prompt, but says nothing about the disk. Listing should probably never write a page, so I add the check that the temporary folder is empty. It applies to every entry of the table, including the damaged fixtures and the missing path.

Some shared setup is worth extracting along the way. Three tests write modified bytes with the same `QFile` lines and ignore the result of `write`. A fixture method `storeArchive` does this once and asserts that the full length was written, so a failed write is reported as such and not as a strange extraction result. The three-page archive comes from `threePages`, and `pageBytes` gives both the data put in and the data expected back. `formatName` supplies the `Rar4` and `Rar5` labels that the existing instantiation already uses.

No existing expectation is weakened. Where `tmpFiles()` comparisons give way to the map, the keys of the map require the same set of names and the values add the bytes. The comment at the top of the file says that parameterized tests run once per format, which no longer describes the tables, so it needs new wording. The reader itself stays untouched. These cases should pass as things are, because each one extends behaviour that the present tests already rely on, and a failure would point to a real fault in extraction.

@@ -3,9 +3,11 @@
  * RarWriter or takes a fixture, opens it with host.openRar, then checks the listing by 1-based
  * index, which files land in the host's temporary folder, the progress reports and the error
  * prompts. RarFixture gives every test a temporary folder, a FakeHost rooted in it and an open()
- * that writes the archive and then opens it. Parameterized tests run once for RAR 4 and once for
- * RAR 5. Extraction is driven either by Mo_Rar::SelectRarVolume with a folder name or by selecting
- * members and calling UnCompressRAR directly.
+ * that writes the archive and then opens it. The RarReaderTest cases run once for RAR 4 and once
+ * for RAR 5; the volume and damage tables run every row in both formats. Extraction is driven
+ * either by Mo_Rar::SelectRarVolume with a folder name or by selecting members and calling
+ * UnCompressRAR directly. Archives built here have the extracted bytes compared, not only the
+ * names, since a page with another page's data would pass a check of names.
  */
 #include "FakeHost.h"
 #include "support/RarWriter.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 // Joins the fixtures root with a relative path, so "libarchive/x.rar" becomes
@@ -26,6 +31,36 @@
 QString fixture(const QString &rel)
 {
     return QStringLiteral(LEAFVIEW_FIXTURES) + QLatin1Char('/') + rel;
+}
+
+// What stands in the temporary folder: each file's name and its bytes.
+using Extracted = std::map<QString, QByteArray>;
+
+const char *formatName(RarWriter::Version version)
+{
+    return version == RarWriter::Version::Rar4 ? "Rar4" : "Rar5";
+}
+
+// Page n of the archives that get damaged: "p<n>.jpg", filled with the digit n so that its data is
+// easy to find in the archive's bytes.
+constexpr int kPageSize = 300;
+
+QString pageName(int n)
+{
+    return QStringLiteral("p%1.jpg").arg(n);
+}
+
+QByteArray pageBytes(int n)
+{
+    return QByteArray(kPageSize, char('0' + n));
+}
+
+RarWriter threePages(RarWriter::Version version)
+{
+    RarWriter w(version);
+    for (int n = 1; n <= 3; ++n)
+        w.addFile(pageName(n), pageBytes(n));
+    return w;
 }
 
 class RarFixture : public ::testing::Test
@@ -44,6 +79,21 @@
         ASSERT_TRUE(w.write(rarPath()));
         host.openRar(rarPath());
     }
+    // Puts the bytes at rarPath() as they stand, for archives damaged after RarWriter made them.
+    void storeArchive(const QByteArray &bytes)
+    {
+        QFile f(rarPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Everything in the temporary folder, so one comparison finds missing, extra and wrong files.
+    Extracted extracted() const
+    {
+        Extracted files;
+        for (const QString &name : host.tmpFiles())
+            files[name] = readFile(host.tmpZip() + "/" + name);
+        return files;
+    }
     // Member indices run from 1 to Get_FileCount inclusive.
     void selectAll()
     {
@@ -102,7 +152,7 @@
     Mo_Rar::SelectRarVolume(host, "vol1");
     EXPECT_EQ(host.pages(), (QStringList{"p1.jpg", "p2.jpg"}));
     EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg"}));
-    EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "one");
+    EXPECT_EQ(extracted(), (Extracted{{"p1.jpg", "one"}, {"p2.jpg", "two"}}));
     // Progress is reported for all four members of the archive, each as (member, 4, Msg_Loading),
     // although only two belong to vol1.
     ASSERT_EQ(host.progress.size(), 4u);
@@ -131,6 +181,76 @@
     EXPECT_EQ(host.tmpFiles(), QStringList{"p.jpg"});
 }
 
+TEST_P(RarReaderTest, ADeselectedMemberIsNotWritten)
+{
+    RarWriter w(GetParam());
+    w.addFile("a/p.jpg", "from a");
+    w.addFile("b/p.jpg", "from b");
+    w.addFile("b/q.jpg", "only in b");
+    w.addFile("b/r.jpg", "not wanted");
+    open(w);
+    selectAll();
+    // Member 2 shares its name with member 1, so writing it anyway would show in p.jpg's bytes.
+    reader().setRarSelected(2, false);
+    reader().setRarSelected(4, false);
+    reader().UnCompressRAR(0, rarPath(), host.tmpZip(), QString(), false);
+    EXPECT_EQ(extracted(), (Extracted{{"p.jpg", "from a"}, {"q.jpg", "only in b"}}));
+}
+
+// 200 KB, several times the block the archive is read in. The period of 251 does not divide the
+// block size, so a block repeated or left out changes the bytes.
+QByteArray largePage()
+{
+    QByteArray data(200 * 1024, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+TEST_P(RarReaderTest, APageOfManyBlocksComesOutWhole)
+{
+    const QByteArray large = largePage();
+    RarWriter w(GetParam());
+    w.addFile("p1.jpg", large);
+    w.addFile("p2.jpg", "after it");
+    open(w);
+    Mo_Rar::SelectRarVolume(host, "/");
+    EXPECT_EQ(extracted(), (Extracted{{"p1.jpg", large}, {"p2.jpg", "after it"}}));
+    EXPECT_TRUE(host.prompts.shown.empty());
+}
+
+TEST_P(RarReaderTest, APageOfManyBlocksDamagedAtItsEndLeavesNoFile)
+{
+    const QByteArray large = largePage();
+    RarWriter w(GetParam());
+    w.addFile("p1.jpg", large);
+    w.addFile("p2.jpg", "after it");
+    QByteArray b = w.bytes();
+    // The blocks before the last one are sound and may already be on disk when the damage is met.
+    b[b.indexOf(large) + large.size() - 1] = 'X';
+    storeArchive(b);
+    host.openRar(rarPath());
+    Mo_Rar::SelectRarVolume(host, "/");
+    EXPECT_EQ(extracted(), (Extracted{{"p2.jpg", "after it"}}));
+}
+
+TEST_P(RarReaderTest, UnicodeNamesAreListedAndWrittenAsStored)
+{
+    const QString folder = QString::fromUtf8("제1권");
+    const QString korean = QString::fromUtf8("표지.jpg");
+    const QString japanese = QString::fromUtf8("ページ.jpg");
+    RarWriter w(GetParam());
+    w.addFile(folder + "/" + korean, "cover");
+    w.addFile(folder + "/" + japanese, "page");
+    open(w);
+    ASSERT_EQ(reader().Get_FileCount(), 2);
+    EXPECT_EQ(reader().RarFolderName(1), folder);
+    EXPECT_EQ(reader().RarFileName(1), korean);
+    EXPECT_EQ(reader().RarFileName(2), japanese);
+    Mo_Rar::SelectRarVolume(host, folder);
+    EXPECT_EQ(extracted(), (Extracted{{korean, "cover"}, {japanese, "page"}}));
+}
+
 TEST_F(RarFixtureTest, ATruncatedArchiveShowsFileHeaderBrokenAndGoesOn)
 {
     RarWriter w(RarWriter::Version::Rar4);
@@ -140,10 +260,7 @@
     // Cuts the bytes three before the second member's name, breaking its header while the first
     // member stays whole.
     b.truncate(b.indexOf("p2.jpg") - 3);
-    QFile f(rarPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    storeArchive(b);
     host.openRar(rarPath());
     // One broken header drops the whole listing, even the intact first member.
     EXPECT_EQ(reader().Get_FileCount(), 0) << "an archive with a broken header is abandoned";
@@ -155,56 +272,121 @@
     EXPECT_TRUE(host.prog.ErrorLog.contains("File header broken"));
 }
 
-TEST_P(RarReaderTest, ATruncatedLastMemberLeavesNoFile)
-{
-    RarWriter w(GetParam());
-    w.addFile("p1.jpg", QByteArray(300, '1'));
-    w.addFile("p2.jpg", QByteArray(300, '2'));
-    w.addFile("p3.jpg", QByteArray(300, '3'));
+// The last argument names the instances Rar4 and Rar5 in the test output.
+INSTANTIATE_TEST_SUITE_P(Formats, RarReaderTest,
+                         ::testing::Values(RarWriter::Version::Rar4, RarWriter::Version::Rar5),
+                         [](const auto &info) { return formatName(info.param); });
+
+struct VolumeCase
+{
+    const char *name;   // in the test output
+    const char *volume; // as SelectRarVolume takes it
+    Extracted files;    // the volume's pages and nothing else
+};
+
+class RarVolumeTest : public RarFixture,
+                      public ::testing::WithParamInterface<std::tuple<RarWriter::Version, VolumeCase>>
+{
+};
+
+// Every volume has a p1.jpg of its own, so only the bytes tell whether the right one came out.
+TEST_P(RarVolumeTest, ExtractsItsOwnPagesOnly)
+{
+    const auto &[version, chosen] = GetParam();
+    RarWriter w(version);
+    // The folders' members alternate, so wanted and unwanted ones follow each other.
+    w.addFile("Vol1/p2.jpg", "first two");
+    w.addFile("Vol2/p1.jpg", "second one");
+    w.addFile("p1.jpg", "front");
+    w.addFile("Vol1/p1.jpg", "first one");
+    w.addFile("Vol2/p3.jpg", "second three");
+    open(w);
+    Mo_Rar::SelectRarVolume(host, chosen.volume);
+    QStringList names;
+    for (const auto &file : chosen.files)
+        names << file.first;
+    EXPECT_EQ(host.pages(), names);
+    EXPECT_EQ(extracted(), chosen.files);
+    EXPECT_TRUE(host.prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, RarVolumeTest,
+    ::testing::Combine(
+        ::testing::Values(RarWriter::Version::Rar4, RarWriter::Version::Rar5),
+        ::testing::Values(VolumeCase{"First", "vol1", {{"p1.jpg", "first one"}, {"p2.jpg", "first two"}}},
+                          VolumeCase{"Second", "vol2", {{"p1.jpg", "second one"}, {"p3.jpg", "second three"}}},
+                          VolumeCase{"Root", "/", {{"p1.jpg", "front"}}})),
+    [](const auto &info) {
+        return std::string(formatName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// The format and how many of the last page's data bytes are kept.
+class CutLastPageTest : public RarFixture,
+                        public ::testing::WithParamInterface<std::tuple<RarWriter::Version, int>>
+{
+};
+
+TEST_P(CutLastPageTest, LeavesNoFileForItAndTheOthersWhole)
+{
+    const auto [version, kept] = GetParam();
+    const RarWriter w = threePages(version);
     open(w);
     // The listing is taken from the intact archive before it is cut.
     ASSERT_EQ(reader().Get_FileCount(), 3);
     // The file changes on disk between listing and extraction.
     QByteArray b = w.bytes();
-    // Keeps only 100 of p3's 300 data bytes.
-    b.truncate(b.indexOf(QByteArray(300, '3')) + 100);
-    QFile f(rarPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    b.truncate(b.indexOf(pageBytes(3)) + kept);
+    storeArchive(b);
     // "/" selects the root volume.
     Mo_Rar::SelectRarVolume(host, "/");
     // p3 stays a page because the listing predates the cut, but its short data yields no file.
     EXPECT_EQ(host.pages(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
-    EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg"}));
-}
-
-TEST_P(RarReaderTest, AStoredMemberFailingItsChecksumLeavesNoFile)
-{
-    RarWriter w(GetParam());
-    w.addFile("p1.jpg", QByteArray(300, '1'));
-    w.addFile("p2.jpg", QByteArray(300, '2'));
-    w.addFile("p3.jpg", QByteArray(300, '3'));
-    QByteArray b = w.bytes();
-    // Changes one byte inside p2's stored data, so its checksum fails while its header still
-    // reads.
-    b[b.indexOf(QByteArray(300, '2')) + 10] = 'X';
-    QFile f(rarPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    EXPECT_EQ(extracted(), (Extracted{{pageName(1), pageBytes(1)}, {pageName(2), pageBytes(2)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutLastPageTest,
+    ::testing::Combine(::testing::Values(RarWriter::Version::Rar4, RarWriter::Version::Rar5),
+                       ::testing::Values(1, 100, kPageSize - 1)),
+    [](const auto &info) {
+        return std::string(formatName(std::get<0>(info.param))) + "_Kept" + std::to_string(std::get<1>(info.param));
+    });
+
+// The format, the damaged page (from 1) and the offset of the changed byte in its data.
+class DamagedPageTest : public RarFixture,
+                        public ::testing::WithParamInterface<std::tuple<RarWriter::Version, int, int>>
+{
+};
+
+TEST_P(DamagedPageTest, LeavesNoFileForItAndTheOthersWhole)
+{
+    const auto [version, damaged, offset] = GetParam();
+    QByteArray b = threePages(version).bytes();
+    // One byte of the stored data changes, so the checksum fails while the header still reads.
+    b[b.indexOf(pageBytes(damaged)) + offset] = 'X';
+    storeArchive(b);
     host.openRar(rarPath());
     Mo_Rar::SelectRarVolume(host, "/");
     EXPECT_EQ(host.pages(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
-    EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p3.jpg"}));
+    Extracted others;
+    for (int n = 1; n <= 3; ++n) {
+        if (n != damaged)
+            others[pageName(n)] = pageBytes(n);
+    }
+    EXPECT_EQ(extracted(), others);
     // A failed checksum drops the member quietly, with no prompt.
     EXPECT_TRUE(host.prompts.shown.empty());
 }
 
-// The third argument names the instances Rar4 and Rar5 in the test output.
-INSTANTIATE_TEST_SUITE_P(Formats, RarReaderTest,
-                         ::testing::Values(RarWriter::Version::Rar4, RarWriter::Version::Rar5),
-                         [](const auto &info) { return info.param == RarWriter::Version::Rar4 ? "Rar4" : "Rar5"; });
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedPageTest,
+    ::testing::Combine(::testing::Values(RarWriter::Version::Rar4, RarWriter::Version::Rar5),
+                       ::testing::Values(1, 2, 3), ::testing::Values(0, 10, kPageSize - 1)),
+    [](const auto &info) {
+        return std::string(formatName(std::get<0>(info.param))) + "_Page" + std::to_string(std::get<1>(info.param))
+               + "_Byte" + std::to_string(std::get<2>(info.param));
+    });
 
 TEST_F(RarFixtureTest, KoreanNamesWithoutTheUnicodeFlagAreReadAsCp949)
 {
@@ -223,8 +405,7 @@
     EXPECT_EQ(reader().RarFileName(2), QString::fromUtf8("둘째.jpg"));
     // Selecting by the decoded Korean folder name must find both members.
     Mo_Rar::SelectRarVolume(host, folder);
-    EXPECT_EQ(readFile(host.tmpZip() + "/" + page), "cover");
-    EXPECT_EQ(readFile(host.tmpZip() + "/" + QString::fromUtf8("둘째.jpg")), "second");
+    EXPECT_EQ(extracted(), (Extracted{{page, "cover"}, {QString::fromUtf8("둘째.jpg"), "second"}}));
 }
 
 struct BadRarCase
@@ -266,6 +447,8 @@
     }
     host.openRar(path);
     EXPECT_EQ(reader().Get_FileCount(), 0);
+    // Nothing of an abandoned archive reaches the disk.
+    EXPECT_TRUE(host.tmpFiles().isEmpty());
     ASSERT_EQ(host.prompts.shown.size(), 1u);
     EXPECT_EQ(host.prompts.shown[0].title, "Error");
     EXPECT_EQ(host.prompts.shown[0].icon, MsgIcon::Exclamation);
